The tests that end the program right after it creates its temporary file, and right after it puts the bulletin in place, send only SIGTERM. The other ending signals are tried only while the bulletin is being written, so a handler that misbehaves for one of them at either of those two moments would go unnoticed. Please have both tests cover every ending signal, with the same demands as today on the exit status, the names left on the board and the contents of TOPTEN.TXT. The runs should overlap, so that the suite does not grow much slower.

Three tests here hold the program with strace at a chosen moment and end it there. The one that holds it in fdatasync starts one run for each entry of ending_signals. The other two, which hold it on leaving openat and on leaving rename, go through terminated, and terminated always calls kill with SIGTERM. So the two narrowest moments are checked for one signal, although they are where a mistake in cleaning up is most likely to show.

The two moments differ in what a wrong handler would do. Just after openat returns, the temporary file exists but the program may not yet have noted that it has to remove it. Just after rename returns, the temporary name is gone and TOPTEN.TXT is already the bulletin, so cleaning up must not harm it. Passing for SIGTERM suggests that the other signals pass too, if they share a handler, which they probably do. That sharing is an assumption about the program, though, and a black-box test should not rest on it.

The smallest step would be to give terminated a signal number and loop over ending_signals in each test. I decide against it because of the time. Each run is held for 1500000 microseconds, and strace probably keeps the hold to its end even when a signal is already pending. One run after another would therefore add about 1.5 s per signal to each of the two tests.

The fdatasync test already solves this: it starts all its runs first, then looks at them in turn and signals each one when it is ready. Only three things in it belong to its own moment: the strace options, the condition that says the moment has come, and the message for a run that never gets there. The fixture expected in TOPTEN.TXT is a fourth, because after the rename it is the bulletin and not the listing. I turn that body into a function with these four parameters, expect_each_ending_signal_leaves, and let all three tests call it.

The condition can be a plain function pointer taking a const Board&, since no caller needs to capture anything. Two tests wait for the temporary file, so they share a small named function, replacement_there, built on replacement_in. The rename test passes a lambda that compares TOPTEN.TXT with bulletin_mud_flats.bin, which is the comparison it polls on now. A std::function would also work, but it would bring in another header for no gain.

The skip for a missing strace has to stay in each test. GTEST_SKIP returns from the function it stands in, so inside the shared function it would only leave that function. Keeping it in the tests also keeps the three reasons, each of which says what strace is needed for at that moment.

The creation test needs care over the number given to when=. It comes from call_number, which makes a complete run on one board, and today the held run follows on that same board after lister_writes is called again. With the shared function, each held run gets a board of its own, in the same state as the counting board was before its run. The count of openat calls up to the temporary file should therefore be the same, since only the directory names differ. The second lister_writes on the counting board then has no purpose, so it goes.

Take SIGHUP, signal 1, as an example, which ending_signals probably contains. Right after the openat, the present test never sends it: the single run gets SIGTERM, signal 15, and must give status 143. With the shared function, a run of its own gets SIGHUP once its temporary file is there. It must give 128 + 1, that is 129, leave TOPTEN.TXT as the only name, and leave listing_sample.txt as its contents. If the handler forgot the temporary file for SIGHUP, names() would hold a second entry and the check would fail.

After the rename, the same SIGHUP must again give 129 with TOPTEN.TXT alone on the board, but the contents must now equal bulletin_mud_flats.bin. That is why the expected fixture is a parameter and not fixed in the function. SIGTERM still gives 143 at both moments, so what is checked today stays checked.

A run that never reaches its moment stops the two single-signal tests with ASSERT today. The shared function reports it with EXPECT_TRUE, naming the signal and the missed moment, and then still waits for every run. This is no looser, since the test fails either way, and it is better with several children alive, because leaving early would abandon them. SCOPED_TRACE likewise names the signal for the checks that follow.

The polling changes slightly for the two tests. They look up to 400 times with 5 ms between looks, about 2 s in all, while the shared loop makes up to 400 passes with 10 ms between them, about 4 s. A pass looks at each run that is not yet signalled, which means listing a small directory or reading a short file. The 1.5 s hold leaves ample room for that, and the longer total helps when several programs start together on a busy machine.

Once both tests use the shared function, terminated has no caller left in them, so I remove it; an unused function in an unnamed namespace would probably also draw a warning. I keep the names of the tests, because termination describes any of these signals and someone may select the tests by name. The comment about signalling a run when its temporary file is there must change too, as that is no longer the only condition. What the tests should pin down is, for each signal at each moment, the exit status, the names on the board and the contents of TOPTEN.TXT.

@@ -69,45 +69,39 @@
     return false;
 }
 
-// Sends SIGTERM to the program that strace, started as `tracer`, runs, and
-// waits for the end.
-Result terminated(const Board& board, pid_t tracer)
-{
-    pid_t program = traced_program(tracer);
-    EXPECT_GT(program, 0);
-    if (program > 0)
-        kill(program, SIGTERM);
-    return wait(board, tracer);
-}
-
-TEST(Signals, AnEndingSignalWhileWritingLeavesTheListing)
-{
-    if (!have_strace())
-        GTEST_SKIP() << "needs strace to hold the program while it writes the bulletin";
-    // All at once: strace holds each program for 1.5 s before it flushes
-    // the bulletin, with the temporary file written and still open.
+// Whether the bulletin's temporary file is there.
+bool replacement_there(const Board& board)
+{
+    return !replacement_in(board).empty();
+}
+
+// Runs the program once for each ending signal, all at once and each on a
+// board of its own, with options that have strace hold it at one moment for
+// 1.5 s. Each run is sent its signal once `reached` holds of its board, and
+// must end by it with TOPTEN.TXT alone there, holding the fixture `left`.
+void expect_each_ending_signal_leaves(const char* left, const Options& options,
+                                      bool (*reached)(const Board&), const char* not_reached)
+{
     struct Signalled {
         int signal_number = 0;
         Board board;
         pid_t child = -1;
     };
     std::vector<std::unique_ptr<Signalled>> runs;
-    Options options = traced({"-o", "/dev/null", "-e", "trace=fdatasync", "-e",
-                              "inject=fdatasync:delay_enter=1500000"});
     for (int signal_number : ending_signals) {
         runs.push_back(std::make_unique<Signalled>());
         runs.back()->signal_number = signal_number;
         runs.back()->board.lister_writes(fixture("listing_sample.txt"));
         runs.back()->child = start(runs.back()->board, options);
     }
-    // Each run is signalled as soon as its temporary file is there, the runs
+    // Each run is signalled as soon as it has reached its moment, the runs
     // looked at in turn, so that a slow start of one (a loaded machine)
     // does not keep the others waiting past their hold.
     std::vector<bool> signalled(runs.size(), false);
     for (int i = 0; i < 400 && std::find(signalled.begin(), signalled.end(), false) != signalled.end();
          ++i) {
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            if (signalled[k] || replacement_in(runs[k]->board).empty())
+            if (signalled[k] || !reached(runs[k]->board))
                 continue;
             signalled[k] = true;
             pid_t program = traced_program(runs[k]->child);
@@ -118,14 +112,26 @@
         usleep(10 * 1000);
     }
     for (std::size_t k = 0; k < runs.size(); ++k)
-        EXPECT_TRUE(signalled[k]) << strsignal(runs[k]->signal_number) << ": the bulletin was never started";
+        EXPECT_TRUE(signalled[k]) << strsignal(runs[k]->signal_number) << ": " << not_reached;
     for (auto& run : runs) {
         SCOPED_TRACE(strsignal(run->signal_number));
         Result result = wait(run->board, run->child);
         EXPECT_EQ(result.status, 128 + run->signal_number);
         EXPECT_EQ(run->board.names(), Names{"TOPTEN.TXT"});
-        EXPECT_EQ(run->board.read("TOPTEN.TXT"), fixture("listing_sample.txt"));
-    }
+        EXPECT_EQ(run->board.read("TOPTEN.TXT"), fixture(left));
+    }
+}
+
+TEST(Signals, AnEndingSignalWhileWritingLeavesTheListing)
+{
+    if (!have_strace())
+        GTEST_SKIP() << "needs strace to hold the program while it writes the bulletin";
+    // Held before it flushes the bulletin, with the temporary file written
+    // and still open.
+    expect_each_ending_signal_leaves("listing_sample.txt",
+                                     traced({"-o", "/dev/null", "-e", "trace=fdatasync", "-e",
+                                             "inject=fdatasync:delay_enter=1500000"}),
+                                     replacement_there, "the bulletin was never started");
 }
 
 TEST(Signals, TerminationRightAfterTheTemporaryFileIsCreated)
@@ -137,37 +143,24 @@
     // The openat that creates the temporary file: the only one of its name.
     int creation = call_number(board, "openat", ".rostrum-");
     ASSERT_GT(creation, 0);
-    board.lister_writes(fixture("listing_sample.txt"));
     // The file exists, and the program has not yet gone on from creating it.
-    pid_t child = start(board, traced({"-o", "/dev/null", "-e", "trace=openat", "-e",
-                                       "inject=openat:delay_exit=1500000:when=" +
-                                           std::to_string(creation)}));
-    std::string replacement;
-    for (int i = 0; i < 400 && (replacement = replacement_in(board)).empty(); ++i)
-        usleep(5 * 1000);
-    ASSERT_FALSE(replacement.empty()) << "the temporary file was never created";
-    Result result = terminated(board, child);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
-    EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
-    EXPECT_EQ(board.read("TOPTEN.TXT"), fixture("listing_sample.txt"));
+    expect_each_ending_signal_leaves("listing_sample.txt",
+                                     traced({"-o", "/dev/null", "-e", "trace=openat", "-e",
+                                             "inject=openat:delay_exit=1500000:when=" +
+                                                 std::to_string(creation)}),
+                                     replacement_there, "the temporary file was never created");
 }
 
 TEST(Signals, TerminationRightAfterTheBulletinIsPutInPlace)
 {
     if (!have_strace())
         GTEST_SKIP() << "needs strace to hold the program right after it renames the file";
-    Board board;
-    board.lister_writes(fixture("listing_sample.txt"));
-    pid_t child = start(board, traced({"-o", "/dev/null", "-e", "trace=rename,renameat,renameat2",
-                                       "-e", "inject=rename,renameat,renameat2:delay_exit=1500000"}));
-    bool in_place = false;
-    for (int i = 0; i < 400 && !(in_place = board.read("TOPTEN.TXT") == fixture("bulletin_mud_flats.bin")); ++i)
-        usleep(5 * 1000);
-    ASSERT_TRUE(in_place) << "the bulletin was never put in place";
-    Result result = terminated(board, child);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
-    EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
-    EXPECT_EQ(board.read("TOPTEN.TXT"), fixture("bulletin_mud_flats.bin"));
+    expect_each_ending_signal_leaves(
+        "bulletin_mud_flats.bin",
+        traced({"-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+                "inject=rename,renameat,renameat2:delay_exit=1500000"}),
+        [](const Board& board) { return board.read("TOPTEN.TXT") == fixture("bulletin_mud_flats.bin"); },
+        "the bulletin was never put in place");
 }
 
 TEST(Signals, OutputToAPipeNobodyReadsDoesNotEndTheRun)
